Command lines given to the kit may put the program in quotes, but quotes further on are not understood. A quoted argument with a blank in it reaches the program as two pieces with stray quote marks, and a quoted file after Notepad keeps its quotes. An editor set in VISUAL or EDITOR is cut the same way, and asking to activate a running program by a quoted name finds nothing. Names with blanks should work in these four places, including empty quoted arguments and a doubled quote inside quotes. Unquoted text and the transcript's wording must stay as they are.

splitArgs is where the text after the program name becomes an argument list. It converts the whole text with q and calls split on a blank with Qt::SkipEmptyParts. A quote mark has no meaning there, so it is an ordinary character that stays in whichever piece it falls. The comment above splitCommand says that the program itself may be a quoted text, so a person who writes such a command line reasonably expects quotes to work for the arguments too.

Take the argument text /c "Mis Ventas.xls". The present split yields three arguments: /c, then "Mis with its opening quote, then Ventas.xls" with its closing quote. A program that receives these looks for two files, and neither exists. Under the new rule the same text yields two arguments, /c and Mis Ventas.xls, with the quotes gone and the blank kept.

Notepad is a different case, because both startProgram and runAndWait treat everything after it as one file name. That is right for an unquoted name with blanks, and the program relies on it: the startup code calls runAndWait with "Notepad " followed by a path. But if the name arrives as "C:\Mis Datos\a.txt" in quotes, mapPath(rest) receives the quote marks as part of the name. The editor is then probably asked for a file that does not exist.

editorCommand has the same weakness in another place. It reads VISUAL and then EDITOR, and splits the value on blanks. An editor installed in a folder with a blank in its name cannot be expressed at all, because quoting it only adds quote marks to the pieces. A value such as emacsclient -a "" is also wrong today: the last argument is passed as two literal quote characters, although it is meant to be empty.

activateProgram compares the upper-cased name it is given with the executables of running processes. A name in quotes keeps its quotes in want, so it could match only an executable whose path contains those quote marks, which in practice does not happen. Someone who quotes a program in a command line is likely to quote it here as well, so the same reading of quotes belongs here.

I want one rule for quotes instead of four slightly different ones. So I write a single word splitter, splitWords, over plain bytes. A blank ends a word only outside quotes, the quotes themselves are dropped, and a doubled quote inside quotes stands for one quote character. A quote that is never closed runs to the end of the text. That is more useful than refusing the command, and it needs no new way for these functions to fail.

The splitter has to know whether a word has begun separately from whether it holds any characters. Without that flag, "" would look the same as no word at all and an empty argument would be lost. With the flag, a quote opens a word even when nothing follows inside it, while runs of blanks outside quotes still produce nothing. Text without quotes therefore splits as it does under Qt::SkipEmptyParts today.

Splitting bytes before conversion is safe. In splitArgs the text is code page 1252, where each byte is one character, so converting word by word with q gives the same result as converting the whole and then splitting. In editorCommand the value is in the local encoding, normally UTF-8, where the bytes for a blank and a quote never occur inside a longer character. Each word then goes through QString::fromLocal8Bit, the same conversion the function uses now.

QProcess::splitCommand exists in Qt and also understands quotes, but it is not a drop-in choice. It has its own convention of three quotes for a literal one, and it treats any white space as a separator, whereas the present code separates only at the blank. Using it would change how an unquoted argument containing a tab is split, which nobody asks for. A short loop that keeps the present separator is easier to reason about.

For Notepad and for activation I do not want a list of words but one name, so a second helper, unquoted, answers that question. If the text does not begin with a quote after any leading blanks, it is returned exactly as it stands, blanks included. If it does begin with a quote and amounts to a single word, that word is the name. If it amounts to several words, such as "a.txt" "b.txt", the text stays as it is, because picking one of the two would be a guess.

With that, Notepad "C:\Mis Datos\a.txt" hands mapPath the name C:\Mis Datos\a.txt, while Notepad C:\Mis Datos\a.txt without quotes hands it the same text as today. In startProgram I compute the mapped file once, because both the shellOpen fallback and the detached editor need it. In activateProgram the unquoting comes before the check for an empty want, so a pair of quotes with nothing between them still answers false instead of matching every process.

The transcript must not change. The note in startProgram for the editor writes rest, and the note in runAndWait writes the program's mapped path followed by rest, with rest in both straight from the command line. I leave both as they are, so quoted text after the program is recorded with its quotes, and an existing expected transcript still matches. Only the values passed on to mapPath and to the argument list differ.

The behaviour does change for a caller whose arguments already contain quote marks, since those marks no longer reach the program started. That is the point of the work, but it deserves to be said plainly. The core starts programs from command lines it receives, and I still have to check that none of them depends on a literal quote arriving; a doubled quote inside quotes remains available for that. Single quotes keep no special meaning, so an apostrophe in a file name is still safe.

A test should run a small program through runAndWait that reports its arguments. It should pin down a quoted argument with a blank, an empty one, a doubled quote, an unclosed quote and an unquoted line with repeated blanks. For the editor, it should set VISUAL to a quoted path with a blank and check the first element that editorCommand returns. A Notepad line should be tried with and without quotes around the same name, and both should give the editor the same path.

@@ -44,7 +44,8 @@
 }
 
 // Splits a command line: the program (first word, or a quoted text) and the
-// rest as it stands.
+// rest as it stands, its quotes included (splitArgs takes it apart into a
+// program's arguments, unquoted reads it as the one file of an editor).
 std::pair<std::string, std::string> splitCommand(std::string_view cmd) {
     size_t b = cmd.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -68,9 +69,51 @@
     return u == "NOTEPAD" || u == "NOTEPAD.EXE";
 }
 
+// The words of a text, separated by blanks. A blank between quotes belongs
+// to its word, and the quotes themselves are left out: "Mis Ventas.xls" is
+// one word, "" an empty one. Two quotes together inside quotes stand for
+// one quote; a quote that is not closed reaches to the end of the text.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a word has begun, though it may be empty yet
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A text that is one name as a whole: without its quotes when it is a single
+// quoted word, else as it stands (a name with blanks needs no quotes here).
+std::string unquoted(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos || text[b] != '"') return std::string(text);
+    const std::vector<std::string> words = splitWords(text);
+    return words.size() == 1 ? words.front() : std::string(text);
+}
+
+// The arguments of a program, from the rest of its command line (CP1252).
 QStringList splitArgs(const std::string& rest) {
     QStringList out;
-    for (const QString& a : q(rest).split(' ', Qt::SkipEmptyParts)) out << a;
+    for (const std::string& a : splitWords(rest)) out << q(a);
     return out;
 }
 }  // namespace
@@ -107,11 +150,15 @@
 
 namespace detail {
 // The desktop's text editor for "Notepad": $VISUAL, $EDITOR, then a known
-// graphical editor; empty when there is none.
+// graphical editor; empty when there is none. The variables may quote a
+// program or an argument that holds blanks, as a command line does.
 QStringList editorCommand() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* e = std::getenv(var);
-        if (e && *e) return QString::fromLocal8Bit(e).split(' ', Qt::SkipEmptyParts);
+        if (!e || !*e) continue;
+        QStringList command;
+        for (const std::string& w : splitWords(e)) command << QString::fromLocal8Bit(w.c_str());
+        return command;
     }
     for (const char* ed : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
                            "leafpad", "featherpad"}) {
@@ -167,6 +214,8 @@
 }
 }  // namespace detail
 
+// Arguments that hold blanks are given in quotes, which the program started
+// does not see; the transcript keeps the command line as it was written.
 bool startProgram(std::string_view commandLine) {
     // A command line that begins with a blank names no program (UBIEX left
     // blank before a workbook's name): nothing is started.
@@ -178,9 +227,11 @@
         b.note("start editor: " + rest);
         if (b.kind() == BackendKind::Headless) return true;
         QStringList ed = detail::editorCommand();
-        if (ed.isEmpty()) return b.shellOpen(mapPath(rest), false);
+        // All that follows the editor's name is one file, quoted or not.
+        const std::string file = mapPath(unquoted(rest));
+        if (ed.isEmpty()) return b.shellOpen(file, false);
         QString exe = ed.takeFirst();
-        return QProcess::startDetached(exe, ed << QString::fromStdString(mapPath(rest)));
+        return QProcess::startDetached(exe, ed << QString::fromStdString(file));
     }
     std::string exe = mapPath(program);
     // The program is a host path (UTF-8 already); its arguments and the
@@ -217,7 +268,8 @@
     auto [program, rest] = splitCommand(commandLine);
     if (program.empty()) return -1;
     auto& b = backend();
-    if (isNotepad(program)) return b.editAndWait(mapPath(rest));
+    // As in startProgram: one file for the editor, quoted or not.
+    if (isNotepad(program)) return b.editAndWait(mapPath(unquoted(rest)));
     std::string exe = mapPath(program);
     b.note("run and wait: " + xb::cp::hostTo1252(exe) + (rest.empty() ? "" : " " + rest));
     QProcess p;
@@ -229,7 +281,9 @@
 }
 
 bool activateProgram(std::string_view fileName) {
-    std::string want = upper(fileName);
+    // The name may come in quotes, as it stands in a command line; the
+    // system's own names of the running programs have none.
+    std::string want = upper(unquoted(fileName));
     if (want.empty()) return false;
     namespace fs = std::filesystem;
     std::error_code ec;
